When a login fails, the status window says only "Login fehlgeschlagen". The text is the same whether the connection dropped, no known prompt came, the box never finished packing, ACK came where NAK was due, or ACK never came. Someone setting up a point cannot tell what to correct.

Show the reason in the status window above that line. If no password prompt came, also show the last line of text the box sent, readable even with colour sequences, or say that it sent none. callErrorText, the protocol file, the LoginResult values and a user's stop stay unchanged.

Every failed login ends in fail, which sets callError, puts LOGIN_FAILED_TEXT into callErrorText, prints that text and writes it to the protocol. The only thing that differs between failures is the LoginResult passed through, and nothing about it reaches the screen. The places that call fail know more than they pass on, so the information is lost exactly there.

The result code would not be enough even if it were printed. NoNak covers an early ACK, a packing wait that ran out and a lost carrier, as the comment on the enum says. NoPassword covers both a lost carrier and too many misses. So the reason has to be worked out where the failure is detected, while the line and the last character are still at hand.

I give fail an optional reason that it prints before LOGIN_FAILED_TEXT. The default is an empty view, and an empty reason prints nothing. That matters for stopped, which goes through fail and then replaces the error text: closing the window is not a failure of the box, so it should gain no extra line.

The header promises that LOGIN_FAILED_TEXT goes to the protocol and stays in callErrorText. I therefore keep the reason out of both and put it only into the status window, where the progress of the call is printed anyway. Putting it into callErrorText would change what the session gets back after a failed call, and new LoginResult values would need a change to the header.

For a failure after the password, the string returned by the packing wait decides first. If it is ACK, the box skipped the NAK, and the reason says that ACK came instead. Otherwise carrierLost tells a dropped connection from a wait that simply ran out. The minutes in that last text come from PACKING_WAIT_MS, so 720'000 gives 12 and the text follows the constant if it changes.

ACK has to be tested before the carrier. A box may send ACK and hang up at once, and then the ACK explains more than the hang-up does. Any other character can be ignored, because the header says that the wait returns the last character read, which may be neither NAK nor ACK.

The exchange after the first NAK has just one failure in its loop, the pass where rounds exceeds HANDSHAKE_ROUNDS_MAX. At that point the bytes have gone out twelve times, so the reason names twelve rounds, taken from the constant and not from rounds, which is already thirteen. The condition itself stays as it is.

The missing password prompt is the most useful case to explain, since the cause is often a prompt that the login does not know. Saying that no known prompt came is only half the answer; the user also needs to see what the box asked instead. The prompt wait returns only a code, however, and its signature is declared in the header, so the text it reads does not come back to runJanusLogin.

I could give the wait a second form with an output parameter, but its own buffer probably holds upper-cased text and starts afresh each time. Line offers a simpler point to attach to: read is its only way to receive bytes, and waitForPrompt takes any Line. A small QuotingLine in the unnamed namespace forwards write, read and carrier, and remembers the last line of text that passes through read. waitForPrompt itself then needs no change.

runJanusLogin creates one QuotingLine before its loop and hands it only to waitForPrompt, while the answers still go out on the original line. Keeping one object for the whole loop means that a silent last wait does not erase what the box said earlier. The handshake should keep using the plain line, so that a password the box echoes is never quoted; I still have to check that the password branch passes line there.

What counts as the last line needs some care. CR or LF only marks the line as ended, and the kept text is cleared when the next character other than a blank arrives, so trailing empty lines do not wipe out the prompt. Control characters are dropped. An ESC starts a sequence that is skipped up to its first letter, which covers the usual colour and cursor codes, and a line end also closes a sequence that was cut short. Only the last 60 bytes are kept, because a prompt stands at the end of its line, and the bytes go through oemToUtf8 because the status window takes UTF-8.

Take a box that sends CR, LF, ESC, "[1m" and then "Kennung: " in every wait. Today the seventh miss exceeds PROMPT_MISSES_MAX, which is 6, and fail prints just "Login fehlgeschlagen". With the new code, the ESC and the characters through "m" are skipped, and "Kennung: " is kept. The window shows "Letzte Zeile der Box: Kennung: ", then "Kein bekannter Prompt in 7 Versuchen", and then the old failure line.

Now take a box that answers the password with ACK. The string differs from NAK, so today the result is NoNak with the same bare failure line. The result stays NoNak, but "ACK statt NAK bekommen" now stands above that line. If the carrier drops during packing, the line above reads "Verbindung zur Box verloren", and if neither happens before the deadline, it reads "Kein NAK in 12 Minuten".

Tests should pin one case per reason and check that the reason stands directly before LOGIN_FAILED_TEXT while callErrorText and the protocol file keep only the old text. For the quoted line I would cover an unknown prompt with a colour sequence, blank lines after a prompt, a line longer than 60 bytes that keeps its end, and a silent box, which should give "Die Box hat keinen Text gesendet". A login stopped by the user should show none of these texts. Any existing test that compares the full status output of a failed login would have to be checked, though I think it unlikely that one does.

@@ -28,6 +28,58 @@
 constexpr int PROMPT_READ_LIMIT = 4096;
 // What the box is sent after each NAK until it answers ACK.
 constexpr std::string_view HANDSHAKE_BYTES = "\x01\x01\x01\x01\x04";
+// Of the box's line that a failed login shows, only this many bytes of the end are kept.
+constexpr std::size_t QUOTED_LINE_LIMIT = 60;
+constexpr const char* LINE_LOST_TEXT = "Verbindung zur Box verloren";
+
+// Passes everything on to the box's line and keeps the last line of text read through it, so
+// that a failed login can show what the box sent. Blank lines do not replace a line with text.
+class QuotingLine final : public Line {
+  public:
+    explicit QuotingLine(Line& line) : line_(line) {}
+
+    bool write(std::string_view bytes) override { return line_.write(bytes); }
+    int read(char* buffer, int max) override {
+        const int count = line_.read(buffer, max);
+        for (int i = 0; i < count; ++i) {
+            keep(buffer[i]);
+        }
+        return count;
+    }
+    bool carrier() override { return line_.carrier(); }
+
+    // As UTF-8; empty when the box has sent no text.
+    std::string lastLine() const { return oemToUtf8(text_); }
+
+  private:
+    void keep(char c) {
+        if (c == CR || c == '\n') {
+            lineEnded_ = true;
+            inEscape_ = false;
+        } else if (c == CHAR_ESC) {
+            inEscape_ = true;
+        } else if (inEscape_) {
+            // A colour or cursor sequence ends with its first letter.
+            const char upper = upperCaseChar(c);
+            inEscape_ = upper < 'A' || upper > 'Z';
+        } else if (static_cast<unsigned char>(c) >= ' ' && !(lineEnded_ && c == ' ')) {
+            // The old line goes only now, when the new one turns out to hold text.
+            if (lineEnded_) {
+                text_.clear();
+                lineEnded_ = false;
+            }
+            text_ += c;
+            if (text_.size() > QUOTED_LINE_LIMIT) {
+                text_.erase(0, 1);
+            }
+        }
+    }
+
+    Line& line_;
+    std::string text_;
+    bool lineEnded_ = true;
+    bool inEscape_ = false;
+};
 
 struct Prompt {
     std::string_view text;
@@ -69,12 +121,44 @@
     return "JANUS2" + suffix;
 }
 
-LoginResult fail(CallContext& ctx, LoginResult result) {
+// The reason, when there is one, is only printed, above the failure text; callErrorText and the
+// protocol get the failure text alone.
+LoginResult fail(CallContext& ctx, LoginResult result, std::string_view reason = {}) {
+    if (!reason.empty()) {
+        print(ctx.ui, reason);
+    }
     ctx.call.callError = true;
     ctx.call.callErrorText = LOGIN_FAILED_TEXT;
     print(ctx.ui, LOGIN_FAILED_TEXT);
     logProtocol(ctx.dataPath, LOGIN_FAILED_TEXT);
     return result;
+}
+
+// Shows what the box sent last, which is often a prompt the login does not know.
+LoginResult failWithoutPassword(CallContext& ctx, QuotingLine& boxLine, int misses) {
+    const std::string lastLine = boxLine.lastLine();
+    if (lastLine.empty()) {
+        print(ctx.ui, "Die Box hat keinen Text gesendet");
+    } else {
+        print(ctx.ui, "Letzte Zeile der Box: " + lastLine);
+    }
+    if (carrierLost(boxLine)) {
+        return fail(ctx, LoginResult::NoPassword, LINE_LOST_TEXT);
+    }
+    return fail(ctx, LoginResult::NoPassword,
+                "Kein bekannter Prompt in " + std::to_string(misses) + " Versuchen");
+}
+
+// `c` is what the packing wait returned. ACK is tested first: a box may hang up right after it.
+LoginResult failWithoutNak(CallContext& ctx, Line& line, const std::string& c) {
+    if (c == std::string(1, CHAR_ACK)) {
+        return fail(ctx, LoginResult::NoNak, "ACK statt NAK bekommen");
+    }
+    if (carrierLost(line)) {
+        return fail(ctx, LoginResult::NoNak, LINE_LOST_TEXT);
+    }
+    return fail(ctx, LoginResult::NoNak,
+                "Kein NAK in " + std::to_string(PACKING_WAIT_MS / 60'000) + " Minuten");
 }
 
 // Goes through fail first, which sets callError and writes the protocol line, then replaces only
@@ -94,7 +178,7 @@
         return stopped(ctx);
     }
     if (c != std::string(1, CHAR_NAK)) {
-        return fail(ctx, LoginResult::NoNak);
+        return failWithoutNak(ctx, line, c);
     }
     print(ctx.ui, "21 bekommen");
     int rounds = 0;
@@ -103,7 +187,8 @@
         // gives up. A further NAK and a round that timed out are treated alike: both lead to the
         // next round.
         if (++rounds > HANDSHAKE_ROUNDS_MAX) {
-            return fail(ctx, LoginResult::NoAck);
+            return fail(ctx, LoginResult::NoAck,
+                        "Kein ACK in " + std::to_string(HANDSHAKE_ROUNDS_MAX) + " Runden");
         }
         sendText(line, HANDSHAKE_BYTES);
         c = waitForNakOrAck(ctx, line, deadlineIn(ctx, HANDSHAKE_ROUND_MS));
@@ -141,8 +226,10 @@
     }
     bool pointNameSent = false;
     int promptMisses = 0;
+    // Only the prompt waits read through it; it keeps the box's last line from wait to wait.
+    QuotingLine boxLine(line);
     for (;;) {
-        int code = waitForPrompt(ctx, line);
+        int code = waitForPrompt(ctx, boxLine);
         if (statusWindowClosed(ctx.ui)) {
             return stopped(ctx);
         }
@@ -172,7 +259,7 @@
         // limit of 6 the seventh miss ends the login, so a silent box is given up after about 70
         // seconds of waiting.
         if (carrierLost(line) || promptMisses > PROMPT_MISSES_MAX) {
-            return fail(ctx, LoginResult::NoPassword);
+            return failWithoutPassword(ctx, boxLine, promptMisses);
         }
     }
 }
